Objects that other code adds to the Bullet world are not reliably told apart from ours. IdOf is meant to give 0 for them, but an object that was never tagged still has Bullet's default user index of -1, so IdOf returns its second index instead. Code that numbers its own objects 1 or 2 in the user index has them taken for a Rigidbody or a Collider. Foreign objects should be able to share the world and keep small numbers of their own, reading as id 0, no component, no trigger and layer 0. Tagged objects must read as before; only the raw user index value may differ.

PhysicsOwners keeps three things in a collision object's user slots: the kind in the user index, the component in the user pointer and the id in the second index. The kinds are 0 for kNotOurs, 1 for kBodyKind and 2 for kColliderKind. The lookups read the user index directly and choose their cast from it. This works as long as every object they see has been through Tag.

The first gap is in IdOf. It compares the user index with kNotOurs, which is 0, and returns the second index for anything else. Bullet's constructor sets both the user index and the second index to -1, not 0. An object that nobody tagged therefore gets the id -1. PhysicsWorld and PhysicsWorldQueries both test `!PhysicsOwners::IdOf(...)`, and -1 does not satisfy that test, so an untagged object passes as one of ours there. The other lookups compare with the two known kinds and already treat -1 as foreign, so IdOf disagrees with them.

The second gap is the choice of values. The user index is a free slot that Bullet offers to any code, and 1 and 2 are the numbers another subsystem would naturally pick first. Suppose a foreign object has user index 2, second index 40 and a pointer to its own data. Today IdOf gives 40, ColliderOf returns that pointer as a Collider, and BodyOf goes on to read triggerBody_ through it. None of this means anything for such an object.

I want one place that decides whether an object is ours, with all the lookups asking it. A small KindOf in the unnamed namespace can read the user index and return an OwnerKind, with kNotOurs for everything it does not recognise. IdOf, BodyOf, ColliderOf, IsTrigger and LayerOf then work from that answer and no longer from the raw number. The switches keep their cases and defaults, because OwnerKind keeps its three values.

To separate our numbers from other people's, the stored index becomes the kind combined with a fixed mark, 0x64770000. A body is then stored as 0x64770001 and a collider as 0x64770002. Both values fit in a positive int, so setUserIndex takes them without any conversion trouble. KindOf matches these two complete values. An index that has the mark but some other low part is foreign too.

Correcting only IdOf, by comparing with the two kinds instead of with 0, would handle the -1 default but leave the clash on 1 and 2. Checking the user pointer for null would not help either, since foreign code that sets an index probably sets a pointer as well. Asking the component whether it owns the object would mean casting the pointer before knowing its type, which is the very thing to avoid. The mark is not a proof, because other code could in principle store the same number, but it no longer collides with ordinary small counts.

On the writing side, both Tag overloads set the same three slots. Since the index now has to include the mark, I would rather do that once in a shared WriteTag that takes the component as a void pointer. The collider case needs care: the pointer has to be converted from Collider, not from a derived type. The parameter of that overload is a Collider reference, so `&collider` is a Collider pointer when it becomes void, and the existing comment about the cast remains correct.

With the new lines, the untagged object with both indices at -1 gets id 0. The foreign object with index 2 and second index 40 also gets id 0, with null from BodyOf and ColliderOf, false from IsTrigger and 0 from LayerOf. A body tagged with id 7 still reads as id 7 and as the same Rigidbody. An object whose user index someone resets to 0 still counts as not ours.

Two effects reach beyond the lookups. The raw user index of our objects changes, so any code that compares it with 1 or 2 directly would break. The kinds are in an unnamed namespace, so probably nothing does, but a search for getUserIndex should confirm it. Also, the early tests on IdOf now take effect for untagged objects. That is what the header documents, though it still has to be checked that no query counts on its own untagged probe getting past them.

A test should create a plain btCollisionObject and expect id 0, null components, no trigger and layer 0. It should repeat this with user indices 0, 1 and 2, a non-null user pointer and a non-zero second index. Then it should tag one object with a body and another with a derived collider, and check that the id and the component come back unchanged. The comment at the top of the file also has to mention the mark and say how a foreign object reads.

@@ -1,8 +1,9 @@
 /*
  * Records in a Bullet collision object's user slots which component it stands for, and reads that
- * back. The user index holds the kind, the user pointer the component and the second index the id.
- * Tag writes all three together and the lookups pick their cast by the kind, so pointer and kind
- * must change together.
+ * back. The user index holds the kind under a fixed mark, the user pointer the component and the
+ * second index the id. Tag writes all three together and the lookups pick their cast by the kind,
+ * so pointer and kind must change together. An object without the mark belongs to other code: it
+ * reads as id 0, no component, no trigger and layer 0.
  */
 #include "engine/physics/PhysicsOwners.h"
 
@@ -16,28 +17,49 @@
 
 namespace {
 enum OwnerKind { kNotOurs = 0, kBodyKind = 1, kColliderKind = 2 };
+
+// Combined with the kind in the user index. Bullet starts that index at -1 and other code is free to
+// number its own objects there, so a bare 1 or 2 does not show that an object is ours.
+constexpr int kTagMark = 0x64770000;
+
+// Fills the three user slots of `object`; `component` must come from a Rigidbody pointer for
+// kBodyKind and from a Collider pointer for kColliderKind.
+void WriteTag(btCollisionObject& object, void* component, OwnerKind kind, int id) {
+    object.setUserPointer(component);
+    object.setUserIndex(kTagMark | kind);
+    object.setUserIndex2(id);
 }
 
+// The kind `object` was tagged with, or kNotOurs for any index that WriteTag does not write.
+OwnerKind KindOf(const btCollisionObject* object) {
+    switch (object->getUserIndex()) {
+        case kTagMark | kBodyKind:
+            return kBodyKind;
+        case kTagMark | kColliderKind:
+            return kColliderKind;
+        default:
+            return kNotOurs;
+    }
+}
+}  // namespace
+
 void PhysicsOwners::Tag(btCollisionObject& object, Rigidbody& body, int id) {
-    object.setUserPointer(&body);
-    object.setUserIndex(kBodyKind);
-    object.setUserIndex2(id);
+    WriteTag(object, &body, kBodyKind, id);
 }
 
 void PhysicsOwners::Tag(btCollisionObject& object, Collider& collider, int id) {
     // Stored as a Collider pointer, even for a derived collider, because the lookups cast the void
     // pointer back to exactly that type.
-    object.setUserPointer(&collider);
-    object.setUserIndex(kColliderKind);
-    object.setUserIndex2(id);
+    WriteTag(object, &collider, kColliderKind, id);
 }
 
 int PhysicsOwners::IdOf(const btCollisionObject* object) {
-    return object->getUserIndex() == kNotOurs ? 0 : object->getUserIndex2();
+    // An untagged object has -1 in its second index, so that slot counts only for our own kinds.
+    return KindOf(object) == kNotOurs ? 0 : object->getUserIndex2();
 }
 
 Rigidbody* PhysicsOwners::BodyOf(const btCollisionObject* object) {
-    switch (object->getUserIndex()) {
+    switch (KindOf(object)) {
         case kBodyKind:
             return static_cast<Rigidbody*>(object->getUserPointer());
         case kColliderKind:
@@ -49,7 +71,7 @@
 }
 
 Collider* PhysicsOwners::ColliderOf(const btCollisionObject* object, int childIndex) {
-    switch (object->getUserIndex()) {
+    switch (KindOf(object)) {
         case kBodyKind: {
             auto* body = static_cast<Rigidbody*>(object->getUserPointer());
             const auto& children = body->childColliders_;
@@ -72,13 +94,13 @@
 bool PhysicsOwners::IsTrigger(const btCollisionObject* object) {
     // The object's flag must agree too: a collider switched to trigger after its object was built
     // as solid does not count until that object is rebuilt.
-    return object->getUserIndex() == kColliderKind &&
+    return KindOf(object) == kColliderKind &&
            static_cast<Collider*>(object->getUserPointer())->isTrigger_ &&
            (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
 }
 
 int PhysicsOwners::LayerOf(const btCollisionObject* object) {
-    switch (object->getUserIndex()) {
+    switch (KindOf(object)) {
         case kBodyKind:
             return static_cast<Rigidbody*>(object->getUserPointer())->gameObject()->layer();
         case kColliderKind:
